In a text field, backspace after an accented letter typed as a base letter plus a combining accent (U+0300 to U+036F) strips just the accent, and after an emoji with a variation selector (U+FE00 to U+FE0F) seems to do nothing. One backspace should remove the character together with such marks, and the delegate should be offered all of those bytes.

deleteBackward() starts at the last byte of text_ and steps back over UTF-8 continuation bytes, so cut lands on the first byte of the last code point. That is right for a precomposed "é", but a combining accent or a variation selector is a code point of its own that belongs to the one before it. With "ae" followed by U+0301, the bytes are 61 65 CC 81. Today cut is 2, the delegate is shown CC 81, and the "e" loses its accent. With U+2764 followed by U+FE0F, the bytes are E2 9D A4 EF B8 8F and cut is 3, so a keypress goes on a selector that has no visible shape of its own.

I want the backward step to repeat for as long as the code point it lands on is such a mark. The first example then gives cut 1 and offers the delegate the three bytes 65 CC 81; the second gives cut 0 and offers all six bytes. The search fits beside countCharacters(), since it is also a plain question about UTF-8 text. nextCodepoint() from the font header already decodes a character at a byte offset, so I can compare code points with the two ranges instead of matching lead and continuation bytes by hand. I keep to these two ranges because their members always attach to what precedes them; full grapheme segmentation would need Unicode tables, which is too much for this file.

The loop has to stop at the start of the text. A text made up entirely of marks is therefore removed in one go, which is reasonable because there is no base character to keep. The existing check for an empty text_ still comes first. countCharacters() keeps counting code points, so one deletion can now lower the character count by more than one, and a secure field probably loses one bullet for the letter and another for its accent.

A test should pin down both examples, including the length passed to onTextFieldDeleteBackward, and a base letter carrying two accents. It should also check that "aé" with the precomposed letter still gives cut 1 and two bytes, and that a delegate answering true still blocks the whole deletion.

@@ -23,6 +23,22 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where the last character of a text starts, in bytes. Combining accents (U+0300 to U+036F) and
+// variation selectors (U+FE00 to U+FE0F) belong to the character before them: "ae" and U+0301 are
+// the bytes 61 65 CC 81 and give 1.
+size_t lastCharacterStart(const std::string& s) {
+    size_t cut = s.size();
+    bool mark = true;
+    while (mark && cut > 0) {
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        size_t next = cut;
+        const unsigned c = nextCodepoint(s, next);
+        mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -272,9 +288,8 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // One whole UTF-8 character.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // One whole UTF-8 character, together with the accents or selectors that follow it.
+    const size_t cut = lastCharacterStart(text_);
     // The delegate gets a pointer into text_ itself, at the bytes about to go, valid only until
     // the text changes. For "aé" the cut is 1 and it is shown the two bytes of "é".
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, text_.data() + cut, text_.size() - cut)) return;
